The benchmarks of the runtime operators report an item rate that counts the full 4096 x 3072 image even when the input is the centred disc of about 10% of it. The pixel rate of a disc run therefore comes out about ten times too high and cannot be compared with the full-domain run or with OpenCV. The rate should count the pixels that the call works on. A disc run must also not report figures when its input could not be made: the benchmark should fail with an error, and the same goes for the full-image input. Full-image and OpenCV rates stay as they are.

The item rate is computed in one place. `Run` ends with `state.SetItemsProcessed(state.iterations() * kW * kH)`, so every benchmark that goes through it claims the whole image per iteration. `Run` receives only the state and a callable, so it has no information about the domain of the input that the callable has captured.

That formula is right for the OpenCV benchmarks, because the matrix from `Mat()` covers the whole image. It is also right for the runtime operators when `state.range(0)` is 0. It is wrong when the argument is non-zero, because `Input` then reduces the domain to a disc of radius `std::sqrt(0.1 * kW * kH / 3.14159265358979)`. The operator is given about a tenth of the pixels, and the rate still counts all of them.

Some numbers show the size of the error. The image has 4096 * 3072 = 12,582,912 pixels, and the disc is meant to cover about 1,258,291 of them. With 100 iterations on the disc, the present line reports 1,258,291,200 items. If each call took 10 ms, that would read as roughly 1.26 billion pixels per second, while the operator handled about 126 million per second. With a pixel count passed in, the same run reports about 125.8 million items, and the rate follows from that. The full-image run with 100 iterations gives 1,258,291,200 items both before and after.

The distortion matters because the disc run exists to show how cost follows the domain. If an operator scales perfectly with the domain, its pixel rate should be about the same for both arguments. The present output would show a tenfold gain instead. An operator that spent most of its time on work outside the disc would still look faster than on the full image, which hides the very behaviour this run is there to reveal.

The count therefore has to come from whoever makes the input. I give `Run` a `pixels` parameter and multiply the iterations by it. Testing `state.range(0)` inside `Run` and scaling by 0.1 would be shorter, but it would put knowledge about the disc into a function that the OpenCV benchmarks share, and it would repeat the fraction in a second place. An explicit argument also means that a benchmark cannot be written without saying how much it processes.

For the disc I take the area of the region instead of the nominal 10%. A digital circle does not contain exactly pi times the squared radius pixels, and the 0.1 is only the target that the radius is computed from. `VRegion` can be constructed from a `Vobject` that holds a region, and its `Area()` gives the pixel count as a `Vlong`, which is an `int64_t`. This is declared by the interface header that is already included, so it needs nothing new.

The area of the disc equals the area of the reduced domain only if the disc does not reach past the image. The radius is about 633 pixels, and the centre is at row 1536 and column 2048, so the nearest border is more than 1500 pixels from the centre. The whole disc is inside, and I can measure it directly without asking the runtime for the domain of the reduced image. I state this assumption in a comment, because a much larger fraction would break it.

`Input` currently returns only the object, so it has to hand back two things. I use a small struct, `RuntimeInput`, with the image and its pixel count, filled by `MakeInput`. Keeping the two together makes it hard to pair an image with the wrong count. A second function that computed the area separately would have to build the disc again or share it through a static, and both are worse than returning the number from the place where the disc already exists.

The same function has a second weakness that bears on the figures. The results of `gen_image1`, `gen_circle` and `reduce_domain` are all ignored. If `gen_circle` failed, the code would go on to reduce the domain by an object that was never made and return whatever was left in `reduced`. The operator under test would then probably fail, but it might also accept an empty input and return quickly with success. The benchmark would then print a very good time for no work.

Now that the pixel count is taken from the disc, that count would be meaningless as well if the disc had not been made. So `MakeInput` checks each call against `VRESULT_OK`, as `Run` already does for the measured operator, and calls `state.SkipWithError` on failure. This is why it takes the state by non-const reference. The messages differ for the image and for the disc, so the output tells which step went wrong. If the library's own error handling ends the process first, these checks do no harm.

After a failed setup each runtime benchmark returns before it enters `Run`. The benchmark library accepts an early return once an error is set on the state, and the operator is then never called on a missing image. I prefer a `bool` result with an explicit return to relying on the loop not being entered, since the reader can see at the call site that nothing further happens. The error branch inside the loop of `Run` stays as it is, because it covers failures of the operator itself.

None of this touches what is timed. The input is made before the loop starts, so the additional region handle and the area query fall outside the measurement, just as the generation of the disc does today. The callables still create and release their result objects on each call, and the arguments given to `sobel_amp`, `edges_image` and the OpenCV functions are unchanged. The only difference in the callables is that they read the image from the struct.

The OpenCV benchmarks pass a constant, `kImagePixels`, which is computed in 64 bits next to `kW` and `kH`. The full-image branch of `MakeInput` uses the same constant. Both sides of the comparison thus count identically, and the rates of those runs keep their meaning. Anyone who has stored the item rates of earlier disc runs will see them fall to about a tenth, while the times per iteration are not affected by the new count. The comment at the top now says what the rate counts.

There is no unit test to write for a benchmark program, but a run can be checked by arithmetic. For a disc run, the item rate multiplied by the time per iteration should give roughly 1.26 million, and for a full-image or OpenCV run it should give 12,582,912. To check the failure path, one can temporarily pass an invalid image type to `gen_image1`. Provided the library returns the code and does not end the process, the runtime benchmarks should then report an error instead of a time.

@@ -8,6 +8,8 @@
 //
 // The runtime operators run on the full domain and on a centred disc of
 // 10% of the image ("Roi"); OpenCV processes the whole image either way.
+// The item rate counts the pixels one call works on: those of the disc for
+// the "Roi" runs, those of the whole image for all others.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +26,7 @@
 using namespace Vexa;
 
 constexpr int kW = 4096, kH = 3072;
+constexpr int64_t kImagePixels = static_cast<int64_t>(kW) * kH;
 
 // Smooth shapes with noise: real edges among texture.
 const std::vector<uint8_t>& Pixels() {
@@ -42,15 +45,43 @@
   return p;
 }
 
-Vobject Input(const benchmark::State& state) {
+// What a runtime operator is run on: the image and the number of pixels in
+// its domain.
+struct RuntimeInput {
+  Vobject image;
+  int64_t pixels = 0;
+};
+
+// Fills `input` with the full image or, for a non-zero argument, with the
+// image reduced to the disc. On a failure the benchmark is marked as failed
+// and the result is false; the caller must then return without measuring.
+bool MakeInput(benchmark::State& state, RuntimeInput* input) {
   cv::setNumThreads(1);
-  Vobject image;
-  gen_image1(&image, "byte", kW, kH, static_cast<Vlong>(reinterpret_cast<uintptr_t>(Pixels().data())));
-  if (!state.range(0)) return image;
-  Vobject disc, reduced;
-  gen_circle(&disc, kH / 2.0, kW / 2.0, std::sqrt(0.1 * kW * kH / 3.14159265358979));
-  reduce_domain(image, disc, &reduced);
-  return reduced;
+  const Vlong pointer = static_cast<Vlong>(reinterpret_cast<uintptr_t>(Pixels().data()));
+  Vobject full;
+  if (gen_image1(&full, "byte", kW, kH, pointer) != VRESULT_OK) {
+    state.SkipWithError("making the image failed");
+    return false;
+  }
+  if (!state.range(0)) {
+    input->image = full;
+    input->pixels = kImagePixels;
+    return true;
+  }
+  const double radius = std::sqrt(0.1 * kW * kH / 3.14159265358979);
+  Vobject disc;
+  if (gen_circle(&disc, kH / 2.0, kW / 2.0, radius) != VRESULT_OK) {
+    state.SkipWithError("making the disc failed");
+    return false;
+  }
+  if (reduce_domain(full, disc, &input->image) != VRESULT_OK) {
+    state.SkipWithError("reducing the image to the disc failed");
+    return false;
+  }
+  // The disc lies wholly inside the image, so its area is that of the
+  // reduced domain.
+  input->pixels = VRegion(disc).Area();
+  return true;
 }
 
 cv::Mat Mat() {
@@ -58,24 +89,26 @@
   return cv::Mat(kH, kW, CV_8UC1, const_cast<uint8_t*>(Pixels().data())).clone();
 }
 
+// Measures `call`, which works on `pixels` pixels each time.
 template <class Call>
-void Run(benchmark::State& state, Call&& call) {
+void Run(benchmark::State& state, int64_t pixels, Call&& call) {
   for (auto _ : state) {
     if (call() != VRESULT_OK) {
       state.SkipWithError("operator failed");
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kW * kH);
+  state.SetItemsProcessed(state.iterations() * pixels);
 }
 
 void BM_SobelSqrt_Vexa(benchmark::State& state) {
-  const Vobject im = Input(state);
-  Run(state, [&] { Vobject r; return sobel_amp(im, &r, "sum_sqrt", Vlong{3}); });
+  RuntimeInput in;
+  if (!MakeInput(state, &in)) return;
+  Run(state, in.pixels, [&] { Vobject r; return sobel_amp(in.image, &r, "sum_sqrt", Vlong{3}); });
 }
 void BM_SobelSqrt_OpenCV(benchmark::State& state) {
   const cv::Mat im = Mat();
-  Run(state, [&] {
+  Run(state, kImagePixels, [&] {
     cv::Mat dx, dy, mag;
     cv::Sobel(im, dx, CV_32F, 1, 0, 3);
     cv::Sobel(im, dy, CV_32F, 0, 1, 3);
@@ -86,12 +119,13 @@
 }
 
 void BM_SobelAbs_Vexa(benchmark::State& state) {
-  const Vobject im = Input(state);
-  Run(state, [&] { Vobject r; return sobel_amp(im, &r, "sum_abs", Vlong{3}); });
+  RuntimeInput in;
+  if (!MakeInput(state, &in)) return;
+  Run(state, in.pixels, [&] { Vobject r; return sobel_amp(in.image, &r, "sum_abs", Vlong{3}); });
 }
 void BM_SobelAbs_OpenCV(benchmark::State& state) {
   const cv::Mat im = Mat();
-  Run(state, [&] {
+  Run(state, kImagePixels, [&] {
     cv::Mat dx, dy, ax, ay, sum;
     cv::Sobel(im, dx, CV_16S, 1, 0, 3);
     cv::Sobel(im, dy, CV_16S, 0, 1, 3);
@@ -104,15 +138,16 @@
 }
 
 void BM_Canny_Vexa(benchmark::State& state) {
-  const Vobject im = Input(state);
-  Run(state, [&] {
+  RuntimeInput in;
+  if (!MakeInput(state, &in)) return;
+  Run(state, in.pixels, [&] {
     Vobject amp, dir;
-    return edges_image(im, &amp, &dir, "canny", 1.0, "nms", Vlong{10}, Vlong{20});
+    return edges_image(in.image, &amp, &dir, "canny", 1.0, "nms", Vlong{10}, Vlong{20});
   });
 }
 void BM_Canny_OpenCV(benchmark::State& state) {
   const cv::Mat im = Mat();
-  Run(state, [&] {
+  Run(state, kImagePixels, [&] {
     cv::Mat edges;
     cv::Canny(im, edges, 80, 160, 3, true);
     benchmark::DoNotOptimize(edges.data);
@@ -122,7 +157,7 @@
 
 void BM_GaussCanny_OpenCV(benchmark::State& state) {
   const cv::Mat im = Mat();
-  Run(state, [&] {
+  Run(state, kImagePixels, [&] {
     cv::Mat smooth, edges;
     cv::GaussianBlur(im, smooth, cv::Size(9, 9), 1.0);
     cv::Canny(smooth, edges, 80, 160, 3, true);
